A question whose rule can never be met traps the player. If a text field has a number rule or a number field has a text rule, or if the rule has an empty list of choices or reversed bounds, the same prompt returns whatever is typed. A two-stage question whose first part does not fill a text field fails only after the player has answered it. Such mistakes in a question's description should end with a clear error that names the prompt, before the player is asked anything, including mistakes in the follow-up. Sound questions must behave as they do today.

The question step asks on a row, stores the answer and lets the matching Accepts overload judge it, and a rejected answer is asked for again in the same place. That suits a player who mistypes. It does not suit a question that is described wrongly, because then no answer is right. The loop in AskUntilAccepted is a plain for (;;), so it keeps asking until Accepts says yes.

The existing comment on the number overload already admits this: with a text rule it returns false whatever is typed, and the loop would not end. The text overload has the same weakness without saying so. Its last line returns true only for AnyText, so a text field paired with Range or Exactly is rejected every time. The cause is that AnswerField and Accepted are independent variants, so the compiler accepts any pairing of field and rule.

Two more descriptions end the same way even though the kinds match. A OneOf or Exactly built from an empty list has nothing for std::find to find. A Length or Range with its bounds reversed asks for an answer that is at once above the larger bound and below the smaller one. A default for an empty answer is no way out, because it goes through the same check as a typed answer.

I want to detect this before the first prompt rather than count failed attempts inside the loop. A retry limit would punish a player who is merely slow to find a valid answer, and it would still blame the answer instead of the question. Making Accepts throw on a mismatched rule is closer, but it would act only after an answer had been typed and stored, and it would not naturally cover empty lists or reversed bounds. Typing the rules by field at compile time would be stronger, but it means changing the Question struct, which lives in the header and serves every question definition.

So I add two small predicates, AcceptsSomeText and AcceptsSomeNumber, which ask of a rule whether any answer of that kind can pass, and RequireAnswerable, which picks one by the type of the field. When the predicate says no, it throws std::invalid_argument with the prompt in the message. An exception fits because the program has an error trap that shows an exception's own text. I pass the prompt as its UTF-8 source text; the trap probably converts it for the screen, and that still has to be checked for prompts with umlauts.

Take an integer field with the rule OneOf{"1", "2"}. Today the player types 1, the number overload finds neither Range nor Exactly and returns false, and the prompt comes back, as it does for 2 or anything else. With the check, AcceptsSomeNumber returns false for that rule, and the call throws "No number can answer the question: " followed by the prompt before anything is asked. Range{8, 1} behaves alike: no number is at least 8 and at most 1 today, and 8 <= 1 is false in the new predicate. Range{1, 8} passes the predicate and the loop runs as before.

AskWithFollowUp needs its own care. It asks the choice first and only then calls std::get for the text field, so a choice on an integer field with Range{1, 4} takes an accepted 2 from the player and then throws std::bad_variant_access, which says nothing about the question. I fetch the field pointer with std::get_if at the top and throw std::invalid_argument there if it is null. The later comparison then reuses the pointer. The exception type therefore changes for that misuse, and it comes before the prompt instead of after the answer.

The follow-up is also checked at the top. Otherwise a faulty follow-up would show itself only when the choice's answer equals more, so someone trying out the questionnaire with the other letter would miss it. This means a faulty follow-up is now refused even in a run that would not have reached it, which is what I want from a mistake in a fixed description. Ask goes through AskUntilAccepted and checks the follow-up again, but that costs a few comparisons and keeps the check in the one place every question passes.

The predicates judge the rule by itself, not against the limits of the field. A Range of 40000 to 50000 on a 16-bit integer field still passes them, although no such integer exists. I leave that alone, because it would need field limits and whole-number handling on top of the rule. A NaN bound in a Range is refused, since the comparison of the bounds is false, and that is right because no answer passes it either.

Tests should pin down the refusals: a text rule on a number field, a number rule on a text field, an empty OneOf and Exactly, and a reversed Length and Range. Each should expect std::invalid_argument with the prompt in its text, no key taken from the keyboard, and QuestionRow and the settings untouched. For AskWithFollowUp there should be one case with a non-text choice and one with a faulty follow-up, both failing before the choice is asked. Bounds that are equal, such as Length{1, 1} or Range{3, 3}, must still be accepted, because both predicates use <=.

@@ -3,11 +3,14 @@
  * Both public functions run the same loop, which picks text, integer or float input by the type of
  * the field pointer, stores the answer in the settings and then has the matching check judge it.
  * The question row moves only after the loop has returned, so a rejected answer is asked for again
- * in the same place.
+ * in the same place. A question whose rule does not fit its field, or whose rule has an empty list
+ * or reversed bounds, could never be answered: it is refused with std::invalid_argument before
+ * anything is asked.
  */
 #include "questions/question_step.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "control/program.h"
 #include "platform/terminal/cp437.h"
@@ -15,6 +18,8 @@
 namespace torvelin {
 namespace {
 
+// A text question needs a OneOf, Length or AnyText rule; RequireAnswerable refuses the number rules
+// before the first answer is read.
 bool Accepts(const Accepted& accepted, const std::string& answer) {
   if (const auto* oneOf = std::get_if<OneOf>(&accepted)) {
     return std::find(oneOf->letters.begin(), oneOf->letters.end(), answer) != oneOf->letters.end();
@@ -26,7 +31,8 @@
 }
 
 // Integer and float answers both arrive here widened to double. A number question needs a Range or
-// Exactly rule: with a text rule this returns false whatever is typed, and the loop would not end.
+// Exactly rule; RequireAnswerable refuses the text rules before the first answer is read, since
+// this returns false for them whatever is typed.
 bool Accepts(const Accepted& accepted, double answer) {
   if (const auto* range = std::get_if<Range>(&accepted)) {
     return answer >= range->lowest && answer <= range->highest;
@@ -38,8 +44,37 @@
   return false;
 }
 
+/// Whether the rule leaves room for a text answer: not so for the number rules, a OneOf without
+/// letters and a Length with reversed bounds.
+bool AcceptsSomeText(const Accepted& accepted) {
+  if (const auto* oneOf = std::get_if<OneOf>(&accepted)) return !oneOf->letters.empty();
+  if (const auto* length = std::get_if<Length>(&accepted)) {
+    return length->shortest <= length->longest;
+  }
+  return std::holds_alternative<AnyText>(accepted);
+}
+
+/// Whether the rule leaves room for a number answer: not so for the text rules, an Exactly without
+/// values and a Range with reversed bounds. The limits of the field's own type are not considered.
+bool AcceptsSomeNumber(const Accepted& accepted) {
+  if (const auto* range = std::get_if<Range>(&accepted)) return range->lowest <= range->highest;
+  if (const auto* exactly = std::get_if<Exactly>(&accepted)) return !exactly->values.empty();
+  return false;
+}
+
+/// Throws std::invalid_argument, naming the prompt, when the rule has no room for an answer of the
+/// field's kind, so that the question would be repeated for ever.
+void RequireAnswerable(const Question& question) {
+  const bool asText = std::holds_alternative<std::string GameSettings::*>(question.field);
+  if (asText ? AcceptsSomeText(question.accepted) : AcceptsSomeNumber(question.accepted)) return;
+  throw std::invalid_argument(std::string(asText ? "No text" : "No number") +
+                              " can answer the question: " + std::string(question.prompt));
+}
+
 /// Steps 1 to 5 of the question step on `row`; the field holds the accepted answer afterwards.
+/// Throws before the first step when no answer could be accepted.
 void AskUntilAccepted(Program& program, const Question& question, int row) {
+  RequireAnswerable(question);
   const std::string prompt = Cp437(question.prompt);
   const EmptyGives& empty = question.emptyGives;
   for (;;) {
@@ -81,10 +116,17 @@
 
 void AskWithFollowUp(Program& program, const Question& choice, std::string_view more,
                      const Question& followUp) {
+  // Both descriptions are judged before the choice is asked, so that a faulty follow-up shows up
+  // whatever the choice's answer is.
+  const auto* choiceField = std::get_if<std::string GameSettings::*>(&choice.field);
+  if (!choiceField) {
+    throw std::invalid_argument("A question with a follow-up must fill a text field: " +
+                                std::string(choice.prompt));
+  }
+  RequireAnswerable(followUp);
   AskUntilAccepted(program, choice, program.QuestionRow);
-  // Compares the stored answer, that is, after upper-casing and default. `choice` must fill a text
-  // field, or std::get throws.
-  if (program.Settings.*std::get<std::string GameSettings::*>(choice.field) == more) {
+  // Compares the stored answer, that is, after upper-casing and default.
+  if (program.Settings.*(*choiceField) == more) {
     Ask(program, followUp);
   } else {
     ++program.QuestionRow;
